The pixel loop in this tool spells out raw channel comparisons for three separate questions: whether a pixel is lit, whether it is plain red, and whether it is close to the requested colour. The two percentages it prints also repeat the same arithmetic, but guard against division by zero in different places. This makes the thresholds hard to read and easy to change inconsistently. Make the loop and the summary line say plainly what they measure. The printed output must stay exactly as it is.

For each pixel, the inner loop answers three questions directly in channel arithmetic. A pixel is lit if qRed, qGreen or qBlue is above 40. A lit pixel is plain red if qRed is above 150 while qGreen and qBlue are below 80. When bColour is set, a pixel matches if every channel differs from rgbMatch by at most 16. The counters and the colour set are updated between these conditions, so a reader has to decode nine channel comparisons to see that the loop only classifies and counts.

The summary has a smaller version of the same problem. Both percentages are 100 times a count, divided by a total that must be at least 1. For lit, the qMax guard is in the definition of iArea, so iArea is not quite the area: it is 1 for an empty region. For red, the guard is inside the printf argument. Anyone adding a third percentage would have to notice both forms and choose one.

I want a small static function for each question, isLit, isRed and isNear, and one called percent for the arithmetic. They go above main, because they need only their arguments. The constants 40, 150, 80 and 16 then each sit in a predicate whose name says what they mean. I considered lambdas inside main, but they would lengthen the function I am trying to shorten. I also considered one helper that takes a limit per channel. However, the lit test joins the channels with "or", the red test mixes lower and upper bounds, and the match test uses absolute differences, so a shared helper would be harder to read than three plain ones.

The nesting has to stay as it is. The red test remains inside the lit branch, and the colour set still receives only lit pixels, masked with 0xf0f0f0. The match test remains outside that branch, because a requested colour may itself be nearly black. I keep bColour in the loop condition rather than moving it into isNear, so that isNear is purely a comparison of two colours and is still skipped when no colour was given. The comparisons keep their strictness: a channel of exactly 40 is not lit, and a difference of exactly 16 still matches.

Take a pixel of 200, 30, 30 with a requested colour of 208, 32, 32. Today it raises iLit, since 200 is above 40, and iRed, since 200 is above 150 and 30 is below 80. It also raises iMatch, since the differences are 8, 2 and 2. With the predicates it raises the same three counters. For the summary, 3 lit pixels out of 8, one of them red, give lit=37 and red=33 through integer division, both today and through percent. If the region is empty, iArea is 1 today and becomes 0, but percent raises the divisor to 1, so lit is still 0. With no lit pixel, red is likewise still 0.

Multiplication still happens in qint64 before the division, and the result is converted to int last, so neither range nor rounding changes. A test should pin down the printed line for a small image with channels at 40 and 41, a colour difference of 16 and one of 17, an entirely black image and an empty region. Those are the cases where a slip in moving a comparison or the guard would show.

@@ -10,6 +10,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Whether the pixel is not black, that is, has a channel above 40.
+static bool isLit(QRgb rgb)
+{
+    return qRed(rgb) > 40 || qGreen(rgb) > 40 || qBlue(rgb) > 40;
+}
+
+// Whether the pixel is plain red.
+static bool isRed(QRgb rgb)
+{
+    return qRed(rgb) > 150 && qGreen(rgb) < 80 && qBlue(rgb) < 80;
+}
+
+// Whether the two colours are within 16 of each other in every channel.
+static bool isNear(QRgb rgb, QRgb rgbOther)
+{
+    return std::abs(qRed(rgb) - qRed(rgbOther)) <= 16 && std::abs(qGreen(rgb) - qGreen(rgbOther)) <= 16 &&
+           std::abs(qBlue(rgb) - qBlue(rgbOther)) <= 16;
+}
+
+// The share of iPart in iWhole in percent, rounded down; an empty whole counts as 1.
+static int percent(qint64 iPart, qint64 iWhole)
+{
+    return int(100 * iPart / qMax(qint64(1), iWhole));
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,20 +62,18 @@
         const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = rRegion.left(); x <= rRegion.right(); ++x) {
             const QRgb rgb = pLine[x];
-            if (qRed(rgb) > 40 || qGreen(rgb) > 40 || qBlue(rgb) > 40) {
+            if (isLit(rgb)) {
                 ++iLit;
-                if (qRed(rgb) > 150 && qGreen(rgb) < 80 && qBlue(rgb) < 80)
+                if (isRed(rgb))
                     ++iRed;
                 sColours.insert(rgb & 0xf0f0f0);
             }
-            if (bColour && std::abs(qRed(rgb) - qRed(rgbMatch)) <= 16 &&
-                std::abs(qGreen(rgb) - qGreen(rgbMatch)) <= 16 && std::abs(qBlue(rgb) - qBlue(rgbMatch)) <= 16)
+            if (bColour && isNear(rgb, rgbMatch))
                 ++iMatch;
         }
     }
-    const qint64 iArea = qMax(qint64(1), qint64(rRegion.width()) * rRegion.height());
-    std::printf("lit=%d colours=%d red=%d", int(100 * iLit / iArea), int(sColours.size()),
-                int(100 * iRed / qMax(qint64(1), iLit)));
+    const qint64 iArea = qint64(rRegion.width()) * rRegion.height();
+    std::printf("lit=%d colours=%d red=%d", percent(iLit, iArea), int(sColours.size()), percent(iRed, iLit));
     if (bColour)
         std::printf(" match=%lld", static_cast<long long>(iMatch));
     std::printf("\n");
